`velm view` can save only one picture of a run: `--screenshot` writes what the window shows just before quitting. Someone who wants to show or review a walk as it unfolds has to capture the screen with another program.

Please add `--record DIR`, which saves the window's picture while the viewer runs, as numbered PNG files in an existing directory, and `--record-every N`, which keeps one frame in N (default 1). Bad values should be usage errors. If a picture cannot be written, the run should end with a message and a failure status. Runs without these options should behave as before.

The viewer draws a map and a guidance panel for each frame and hands both to `window.present`, but the only picture it can keep is the one `--screenshot` takes after the loop has ended. Its help text says so: before quitting, save what the window shows. A walk is a sequence of moments, and the last one says little about how the dot moved or when the guidance changed. `window.screenshot()` and `saveToFile` already do the hard part, so what is missing is a way to use them while the loop runs.

I add two options next to `screenshot`. `--record` takes a directory and `--record-every` takes a count, with 1 as the default. I want the second option because the sleep at the end of the loop paces frames by `frameTime`, which `stage.getFrameInterval()` supplies, and by default that interval is a sixtieth of a second. Saving each of those frames is right for a short clip and wasteful for a long walk.

The checks belong beside the one for `--frames`, before the run goes any further. `--record` has to name a directory that already exists. Creating it would also be possible, but then a mistyped path would quietly become a new directory tree, and an early refusal is easier to understand. An empty value fails the same check, because an empty path is not a directory. A count below 1 is refused, which also keeps zero out of the remainder calculation, and `--record-every` without `--record` is refused because it would have no effect.

The picture comes from `window.screenshot()` rather than from the image that `stage.renderToImage()` returns. That image holds the map alone, while the guidance panel is rendered separately and the two only come together in the window. Taking the window's picture right after `window.present` keeps both for the same frame, and it gives the same kind of picture as `--screenshot`. The price is a read-back of the window for each saved frame.

That cost should count as part of the frame, so I save before `spent` is computed. The sleep then shrinks by the time the save took, and a frame that already overran does not sleep at all. Frames that take longer to save will lower the frame rate, so a recording holds whatever frames were really shown, not a fixed number per second. `--record-every` is the remedy when that matters.

Files are numbered by pictures saved, not by frames shown. With `--frames 5 --record shots --record-every 2`, frames 0, 2 and 4 are kept, and they become `frame-000000.png`, `frame-000001.png` and `frame-000002.png` in `shots`. Numbering by frame would leave gaps that tools reading an image sequence may stop at. Six digits keep the names in order when sorted for up to a million pictures. At present the same command line is a usage error, since the parser rejects options it does not know. Files of the same name from an earlier recording are overwritten, and if that recording was longer its remaining files stay, so a fresh directory is the safer choice.

A failed write should not be ignored, because the usual causes, such as a full disk, would repeat on the following frames. I print the file's name, set the failure status and leave the loop with `break` instead of returning, so the summary line, a requested screenshot and the cleanup after the loop still run. This means `status` has to be declared before the loop rather than after it. After the summary line, the run also prints how many frames it recorded, even when that number is zero.

A test that can open a window should run the example above and expect exactly those three files, the line `recorded 3 frames in shots` and exit status 0. Without a window, the usage errors can be pinned down: a missing directory, `--record-every 0`, and `--record-every 2` on its own. With neither option given, `recordFrame` returns at once and no extra line is printed, so the output of existing runs stays the same.

@@ -100,6 +100,8 @@
                 {"ar", false, "start in the AR view", ""},
                 {"frames", true, "quit after this many frames (0: run until closed)", "N"},
                 {"screenshot", true, "before quitting, save what the window shows as a PNG", "FILE"},
+                {"record", true, "save what the window shows as numbered PNGs in this existing directory", "DIR"},
+                {"record-every", true, "with --record, save one frame in this many (default 1: every frame)", "N"},
                 translationsOption()};
     }
 
@@ -112,6 +114,14 @@
         const Size mapSize = parseSize(args.get("size", "960x640"));
         const long long frames = args.getInt("frames", 0);
         if (frames < 0) throw UsageError("--frames must not be negative");
+        const std::string recordDir = args.get("record");
+        // An empty value is no directory either, so from here on an empty recordDir means that
+        // nothing is recorded.
+        if (args.has("record") && !std::filesystem::is_directory(recordDir))
+            throw UsageError("--record expects an existing directory; got '" + recordDir + "'");
+        const long long recordEvery = args.getInt("record-every", 1);
+        if (recordEvery < 1) throw UsageError("--record-every must be at least 1");
+        if (args.has("record-every") && !args.has("record")) throw UsageError("--record-every needs --record");
         const int fromPoi = static_cast<int>(args.getInt("from-poi", 0));
         const int toPoi = static_cast<int>(args.getInt("to-poi", 0));
         // From here on, base is the address that replaces the venue's own tile host; empty means
@@ -290,6 +300,26 @@
 
         const Size panelSize(kPanelWidth, mapSize.height);
         const auto frameTime = std::chrono::duration<double>(stage.getFrameInterval());
+        int status = kExitOk;
+        long long recorded = 0;
+        // Saves what the window shows if this frame is one to record. False when the picture
+        // cannot be written.
+        auto recordFrame = [&](long long frame) {
+            if (recordDir.empty() || frame % recordEvery != 0) return true;
+            // Numbered by pictures saved, not by frames shown, so the sequence has no gaps whatever
+            // --record-every is. The leading zeros keep the names in order when sorted.
+            std::ostringstream file;
+            file << recordDir << "/frame-";
+            file.fill('0');
+            file.width(6);
+            file << recorded << ".png";
+            if (!window.screenshot().saveToFile(file.str())) {
+                err << "velm: cannot write the frame " << file.str() << "\n";
+                return false;
+            }
+            ++recorded;
+            return true;
+        };
         auto last = std::chrono::steady_clock::now();
         for (long long frame = 0; frames == 0 || frame < frames; ++frame) {
             const auto start = std::chrono::steady_clock::now();
@@ -308,13 +338,20 @@
             window.present(stage.renderToImage(),
                            Viewer::GuidancePanel::render(app.panelLines(), Viewer::ViewerApp::keyLines(), panelSize,
                                                          window.getContentScale()));
+            // Saved before the time spent is taken, so that saving shortens the sleep. A failure
+            // leaves the loop only, and the teardown below still runs.
+            if (!recordFrame(frame)) {
+                status = kExitFailure;
+                break;
+            }
             const auto spent = std::chrono::steady_clock::now() - start;
             // Sleeps only for what is left of the frame: with an interval of 16 ms, a frame that
             // took 5 ms sleeps 11 ms, and one that took 20 ms does not sleep.
             if (spent < frameTime) std::this_thread::sleep_for(frameTime - spent);
         }
         out << app.summaryLine() << "\n";
-        int status = kExitOk;
+        if (!recordDir.empty())
+            out << "recorded " << recorded << (recorded == 1 ? " frame" : " frames") << " in " << recordDir << "\n";
         if (args.has("screenshot")) {
             // Taken before the teardown below, while the window still holds its last frame. A
             // failed save changes the exit status but does not skip the teardown.
